Rework how the replay of a journal entry gets its byte values and sends its image frames. Today one long function works out the values, marks untouched bytes with a magic number, patches the session image, sends the frame and repairs the image after a refusal. The choice between before- and after-value is also written a second time for whole-image uploads, with a different treatment of request words that nothing explains. That makes the undo rules hard to check and easy to break. Frames, image contents, pauses, messages and results must stay exactly as they are.

The central risk in sendEntryFrames is that the PC's image must match what the controller holds after every frame, including a refused one. The code that guarantees this is spread over two levels of nesting inside the send loop. The loop saves up to two old bytes, overwrites them from target, calls s.writes.write, and then, if taken is false, puts the old bytes back. All of it sits in the else branch of a test for commands. The logic is correct today, but it has to be read together with the loop's reporting before anyone can be sure of that.

The second difficulty is the type of target. It is an array of int filled with -1, although the values it carries are bytes. The number -1 means that the entry did not touch the byte, so every reader has to remember the check target[at] >= 0 and the cast back to std::uint8_t. Nothing goes wrong with it now, because a byte can never be negative. Still, the meaning lives in a comment and a comparison, where the type could state it.

The third point is the direction rule. sendEntryFrames picks b.before only when undo is true and isRequestByte(b.offset) is false, and b.after otherwise. wholeImageTarget picks b.before for an undo and b.after for a redo, with no exception for request bytes. These are the same basic rule with one deliberate difference, yet they are written as two unrelated conditional expressions. Someone who compares them cannot tell whether the missing exception in the second is intended.

I want the basic rule in one place, so replayValue returns the before-value for an undo and the after-value for a redo, and both paths call it. The exception for request words stays out of that helper and goes into frameTargets, which only the frame path uses. There, a request byte takes b.after whatever the direction is. I leave wholeImageTarget without the exception, because adding it would change which bytes an undo uploads, and the header describes that target as the image with the entry's before-values. A comment now says that request words follow the direction there.

For the untouched bytes I use std::optional<std::uint8_t> in an array of ImageSize elements. A default-constructed optional is empty, so the fill with -1 disappears, and value_or(held) states the rule directly: take the target if there is one, otherwise keep what the image holds. The alternative is to start from a copy of the image and overwrite the touched bytes. That would fix the untouched bytes at the start of the replay, whereas the present code reads them from the image when each frame is built. I prefer to keep that moment as it is.

The save, the write and the restore go together into sendImageFrame, which returns whether the frame was taken. Its contract is short: on true the image holds the values that went out, and on false it holds what it held before this frame. The loop is then left with choosing between a command and an image frame, and with what to do about the answer. I considered a small guard object that restores the bytes in its destructor, but there is a single exit on failure, so a plain loop before return false is easier to follow.

Take an undo of an entry with a word frame of index 17, so bytes 34 and 35. Suppose the entry touched only byte 34, with before 5 and after 7, and the image holds 7 and 1. At present target[34] is 5 and target[35] is -1, so the image becomes 5 and 1 and the word goes out with those bytes. With the new code target[34] holds 5 and target[35] is empty, so value_or gives 5 and 1 again. If the port refuses the frame, both versions put 7 and 1 back.

For a request byte, suppose before is 0 and after is 2. An undo through sendEntryFrames gives 2 today, because the exception sends the choice to b.after, and frameTargets gives 2 as well. A redo gives 2 in both versions. In wholeImageTarget an undo gives 0 today and still gives 0 through replayValue, provided the offset is at least 2. This pair of results is the difference that the comments now have to explain.

Inside sendImageFrame one flag, word, decides the first byte, the count and the kind of ImageWrite. At present the same type test appears three times, each time comparing with Type::Byte. Testing for Type::Word instead gives the same answers, because commands are handled before this function is called and JournalFrame has only those three types. The index arithmetic is unchanged: word 3 is still bytes 6 and 7.

What must not move is the order of operations. The image has to hold the new bytes before s.writes.write runs, because the dispatcher sends the byte or word as the image holds it. The restoration has to come before the loop builds its message and returns. A dispatcher that holds its writes also returns false, so that case takes the same path as a port that refuses, and the image is restored there too.

The signatures of both public functions stay as they are, so the change journal, which calls wholeImageTarget for one kind of entry and sendEntryFrames for the other, needs no attention. The new helpers live in the unnamed namespace and cannot collide with anything outside. The only new include is the one for std::optional. The flag undo remains in sendEntryFrames, because the name of the action scope still needs it.

Since results are meant to stay identical, existing tests should pass without being touched. The cases worth pinning down are a word frame with only one touched byte, a refused word frame after an accepted one, and a request byte replayed in both directions. In the second case the earlier frame's values must stay in the image while the refused frame's two bytes return. A fourth check on wholeImageTarget should show that an undo gives the before-value for a request byte and leaves bytes 0 and 1 alone.

@@ -11,6 +11,7 @@
 #include "UndoTexts.h"
 
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -23,10 +24,50 @@
 // Word frames wait WordWaitMs; byte frames and commands wait ByteWaitMs.
 constexpr int WordWaitMs = 10;
 
+// The value a touched byte goes back to: before the action for an undo, after it for a redo.
+std::uint8_t replayValue(const TouchedByte &b, ReplayDirection direction)
+{
+    return direction == ReplayDirection::Undo ? b.before : b.after;
+}
+
+// By offset, the value the frames are to carry; empty for a byte the entry did not touch.
+using FrameTargets = std::array<std::optional<std::uint8_t>, ImageSize>;
+
+FrameTargets frameTargets(const JournalEntry &entry, ReplayDirection direction)
+{
+    FrameTargets target;
+    // A request word goes out with the value the action sent, both ways.
+    for (const TouchedByte &b : entry.bytes)
+        target[static_cast<std::size_t>(b.offset)] = isRequestByte(b.offset) ? b.after : replayValue(b, direction);
+    return target;
+}
+
 bool isMapReset(const JournalFrame &f)
 {
     return f.type == JournalFrame::Type::Command
         && (f.command == ControllerCommand::ResetMapGas || f.command == ControllerCommand::ResetMapPetrol);
+}
+
+// Puts the frame's target values into the image and sends the byte or word from there; an
+// untouched byte goes out as the image holds it. Returns whether the frame was taken; a refused
+// frame leaves the image as it was before this frame.
+bool sendImageFrame(ControllerSession &s, const JournalFrame &f, const FrameTargets &target)
+{
+    // A word frame covers two bytes: word 3 is bytes 6 and 7.
+    const bool word = f.type == JournalFrame::Type::Word;
+    const auto first = static_cast<std::size_t>(word ? 2 * f.index : f.index);
+    const std::size_t count = word ? 2 : 1;
+    std::uint8_t old[2] = { 0, 0 };
+    for (std::size_t k = 0; k < count; ++k) {
+        std::uint8_t &held = s.image.bytes[first + k];
+        old[k] = held;
+        held = target[first + k].value_or(held);
+    }
+    if (s.writes.write(word ? ImageWrite::word(f.index) : ImageWrite::byte(f.index)))
+        return true;
+    for (std::size_t k = 0; k < count; ++k)
+        s.image.bytes[first + k] = old[k];
+    return false;
 }
 
 } // namespace
@@ -36,12 +77,7 @@
     const bool undo = direction == ReplayDirection::Undo;
     ReplayResult r;
     r.action = entry.action;
-    // The value each touched byte is to hold.
-    std::array<int, ImageSize> target;
-    // -1 marks a byte the entry did not touch; a frame leaves such a byte as the image holds it.
-    target.fill(-1);
-    for (const TouchedByte &b : entry.bytes)
-        target[static_cast<std::size_t>(b.offset)] = undo && !isRequestByte(b.offset) ? b.before : b.after;
+    const FrameTargets target = frameTargets(entry, direction);
 
     // Each image frame once, at its first place, and the map resets where they were.
     std::vector<JournalFrame> frames;
@@ -64,27 +100,8 @@
     // or "redo: ...".
     const ActionScope scope(s.writes, ((undo ? "undo: " : "redo: ") + entry.action).toStdString());
     for (const JournalFrame &f : frames) {
-        bool taken = false;
-        if (f.type == JournalFrame::Type::Command) {
-            taken = s.writes.command(f.command, f.value);
-        } else {
-            // A word frame covers two bytes: word 3 is bytes 6 and 7.
-            const int first = f.type == JournalFrame::Type::Byte ? f.index : 2 * f.index;
-            const int count = f.type == JournalFrame::Type::Byte ? 1 : 2;
-            std::uint8_t old[2] = { 0, 0 };
-            for (int k = 0; k < count; ++k) {
-                const auto at = static_cast<std::size_t>(first + k);
-                old[k] = s.image.bytes[at];
-                if (target[at] >= 0)
-                    s.image.bytes[at] = static_cast<std::uint8_t>(target[at]);
-            }
-            taken = s.writes.write(
-                f.type == JournalFrame::Type::Byte ? ImageWrite::byte(f.index) : ImageWrite::word(f.index));
-            // A refused frame leaves the image as it was before this frame.
-            if (!taken)
-                for (int k = 0; k < count; ++k)
-                    s.image.bytes[static_cast<std::size_t>(first + k)] = old[k];
-        }
+        const bool taken = f.type == JournalFrame::Type::Command ? s.writes.command(f.command, f.value)
+                                                                 : sendImageFrame(s, f, target);
         if (!taken) {
             // The send stops here with done false; framesSent counts only the frames taken before
             // this one.
@@ -103,9 +120,10 @@
 {
     ImageBytes target = now;
     // Bytes 0 and 1 (word 0) keep what `now` holds, since every upload sets its own marker there.
+    // A request word follows the direction here like any other byte, unlike in sendEntryFrames().
     for (const TouchedByte &b : entry.bytes)
         if (b.offset >= 2)
-            target[static_cast<std::size_t>(b.offset)] = direction == ReplayDirection::Undo ? b.before : b.after;
+            target[static_cast<std::size_t>(b.offset)] = replayValue(b, direction);
     return target;
 }
 
